Moving a voice on costs more the shorter its loop is, even when nobody hears it. With `VoiceOutput::Skipped`, or at volume 0 with no ramp running, `Gf1Voice::run` still stops at each pass of the loop boundary, and a skipped voice also stops at each step of its ramp. A long run over a tiny loop is therefore many small stretches of work that produce no sound.

An unheard looping voice whose loop end is not before its start should move through the whole run at a cost that does not grow with the number of loop passes. Position, direction, volume and ramp state must come out exactly as they do today.

`Gf1Voice::run` works from event to event. Each turn of its `while` loop covers the ticks up to the loop boundary or the ramp's next step, whichever comes first. That is right for a voice that is being mixed, because a boundary changes which samples are read and a ramp step changes the gain. For a voice that nobody hears, neither matters to the output, yet the voice still makes all the same stops.

The case is not exotic. `Gf1Card` runs its mixed voices with `VoiceOutput::Skipped` when it only needs them to move on, and it runs a voice with `VoiceOutput::Mixed` when it is heard. A mixed voice at volume 0 with no running ramp is just as silent, since nothing in the run can raise its volume. In both situations only the final state counts.

The arithmetic for a shortcut is already here. The wrap in `passBoundary` takes the overshoot modulo the loop length, and `turn` takes a phase modulo `2 * span`, "as often as it takes when a step is longer than the loop". Neither formula cares whether the overshoot comes from one long step or from a thousand short ones. So I can move the voice by the whole run and bring it back into the loop once.

What stops me from using those lines as they are is the width of `position`. It is a `Gf1Address`, which is a 32-bit integer, and a long run multiplied by a large step does not fit in it. I therefore pull the two formulas out into `WrapIntoLoop` and `FoldIntoLoop`, which take the unreduced position as `std::int64_t`, and let the per-event code call the same helpers. The event path and the jump then cannot drift apart.

These helpers are free functions in the unnamed namespace, not members. The fields of `Gf1Voice` are public, so a function that takes a `Gf1Voice&` can read and set what it needs, and the class declaration stays untouched. `step()` and `turnsAtEnds()` are private, so `run` evaluates them and passes the results to `JumpInLoop`.

Take a one-way loop with `loopStart` 0 and `loopEnd` 7680, a step of 512 and a starting position of 0. The wrap length is 8192, so the voice passes the end every 16 ticks. A skipped run of 1000 ticks makes 62 passes today and then moves 8 more ticks, which leaves it at 4096. With the jump, the first 999 ticks give a target of 511488, which is 503296 beyond the limit of 8192. That overshoot modulo 8192 is 3584, and the last tick brings the position to 4096 as well.

The last tick is handled separately for a reason that only concerns bidirectional loops. `turn` treats phase 0 as forwards, but a voice that moves down and lands exactly on the start has not passed it yet, so `kBackward` is still set at that moment. A single fold over the whole run would clear the bit too early. The position would be right, but the direction left in `control` would not.

A small example shows it. The loop runs from 0 to 1024, the step is 512 and the voice starts at 0 going forwards. Over four ticks it reaches 512, then 1024, then passes the end and is folded to 512 going backwards, then lands on 0 still going backwards. Folding all four ticks at once gives an unfolded distance of 2048, phase 0 and a cleared `kBackward`. Jumping three ticks gives 1536, which folds to 512 backwards, and the single last tick gives 0 backwards, as today.

Splitting off one tick is enough. If the first jump ends on the start with the direction already flipped, the next tick comes out the same from either state: going forwards the voice moves up by the step, and going backwards it passes the start and is folded up by the same step. I prefer this to a special rule for phase 0, because such a rule would also have to know whether the voice began the run outside its loop.

A bidirectional loop whose start and end coincide needs its own branch, because `2 * span` is zero there. `turn` puts the voice on `loopStart` and flips `kBackward` each time. From the first tick that passes an end, every moving tick passes again, so only the parity of the number of passes matters. `JumpInLoop` counts them as `overshoot / step + 1`, capped at `ticks` for a voice that starts outside the loop. From the loop position with step 5, three ticks overshoot by 14, which makes three passes and one net flip.

Some inputs must not be folded at all. A step of 0 or a stretch of 0 ticks moves nothing, so `JumpInLoop` returns before it looks at the ends, even if the position lies outside the loop. A voice that is still on its way to the loop, or has not yet passed the end it plays towards, has a negative overshoot and simply takes the target position. A one-way loop whose end lies a sample or more before its start settles on `loopStart`; I take that to be what the tick-by-tick path does, and it is worth a check. A bidirectional loop with its end before its start does not satisfy `turnsAtEnds()`, so it keeps the event path.

The ramp needs care, because a skipped voice may well have one running. Once the output is ignored, the position does not depend on the volume, and the ramp does not depend on the position. So `run` moves the voice first and then enters the existing loop with `voiceRuns` false, which leaves only the ramp's own steps. The ramp still advances step by step, so its volume, direction and stopped bits come from the same code as before. Without a ramp, the loop returns at once.

For a mixed voice I require both volume 0 and no running ramp. If a ramp is running, it may lift the volume above 0 partway through the run, and the samples after that have to be mixed from the right place. A voice without `kLoop` is left alone too: it passes its boundary once and stops there, so there is no series of passes to save.

A test should use the mixed path as its reference, since a voice at a nonzero volume still goes from event to event. Two copies of a voice, one run with `VoiceOutput::Mixed` and one with `VoiceOutput::Skipped`, should agree in `position`, `control`, `volume`, `rampControl` and `rampTicks`. The cases worth pinning down are both directions of one-way and bidirectional loops, a step longer than the loop, an exact landing on the start, coinciding loop points with odd and even tick counts, positions outside the loop, step 0, and a ramp running alongside. A run long enough to exceed 32 bits before folding should be included as well.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::uint32_t kNoBoundary = std::numeric_limits<std::uint32_t>::max();
+
+// Wraps a position past the end the voice plays towards around to the other
+// end of its loop, carrying the overshoot into the loop.
+void WrapIntoLoop(Gf1Voice& voice, std::int64_t position) {
+    const bool backward = voice.control & kBackward;
+    const std::int64_t start = voice.loopStart;
+    const std::int64_t limit = static_cast<std::int64_t>(voice.loopEnd) + kOneSample;
+    const std::int64_t length = limit - start;
+    voice.position = static_cast<Gf1Address>(backward ? limit - 1 - (start - position - 1) % length
+                                                      : start + (position - limit) % length);
+}
+
+// Reflects a position past an end of a bidirectional loop back into it, as
+// often as it takes. Over one round trip the phase runs from 0 to `span`
+// forwards from the start, then on to 2 * `span` backwards from the end. The
+// loop's start and end must differ.
+void FoldIntoLoop(Gf1Voice& voice, std::int64_t position) {
+    const std::int64_t start = voice.loopStart;
+    const std::int64_t span = voice.loopEnd - start;
+    const std::int64_t unfolded = voice.control & kBackward ? start - position : position - start;
+    const std::int64_t phase = unfolded % (2 * span);
+    const bool forwards = phase <= span;
+    voice.position = static_cast<Gf1Address>(forwards ? start + phase : start + 2 * span - phase);
+    voice.control = static_cast<std::uint8_t>(forwards ? voice.control & ~kBackward : voice.control | kBackward);
+}
 
 // The inner loop: interpolates between the sample at the address and the
 // next by the 9 fraction bits, weights it for both channels and steps.
@@ -29,11 +54,51 @@
     return position;
 }
 
+// Moves a looping voice on by `ticks` steps at once, however often it passes
+// an end of its loop on the way. `turns` tells a loop that turns at its ends
+// from one that wraps.
+void JumpInLoop(Gf1Voice& voice, std::int64_t step, std::uint32_t ticks, bool turns) {
+    const std::int64_t moved = ticks * step;
+    if (moved == 0) return;
+    const bool backward = voice.control & kBackward;
+    const std::int64_t start = voice.loopStart;
+    // The first position that counts as past the end.
+    const std::int64_t limit = static_cast<std::int64_t>(voice.loopEnd) + (turns ? 1 : kOneSample);
+    const std::int64_t target = backward ? voice.position - moved : voice.position + moved;
+    const std::int64_t overshoot = backward ? start - 1 - target : target - limit;
+    if (overshoot < 0) {
+        voice.position = static_cast<Gf1Address>(target);
+    } else if (limit <= start) {
+        // An empty loop holds the voice at its start.
+        voice.position = voice.loopStart;
+    } else if (!turns) {
+        WrapIntoLoop(voice, target);
+    } else if (voice.loopEnd != voice.loopStart) {
+        FoldIntoLoop(voice, target);
+    } else {
+        // A loop of one position turns on every tick from the first pass on.
+        const std::int64_t passes = std::min<std::int64_t>(ticks, overshoot / step + 1);
+        voice.position = voice.loopStart;
+        if (passes % 2 != 0) voice.control ^= kBackward;
+    }
+}
+
 }  // namespace
 
 void Gf1Voice::run(std::int32_t* out, std::uint32_t ticks, const std::uint8_t* memory, VoiceOutput output) {
+    // Unheard, a voice moves the same whatever its ramp does: a looping one
+    // goes the whole way at once and leaves only its ramp to the events below.
+    const bool unheard = output == VoiceOutput::Skipped || (volume == 0 && !ramping());
+    const bool loops = (control & kLoop) && (!(control & kBidirectional) || turnsAtEnds());
+    const bool jumps = ticks > 0 && playing() && loops && unheard;
+    if (jumps) {
+        // The last tick goes by itself: a voice that lands right on the start
+        // of a bidirectional loop has not turned yet, which one jump would miss.
+        JumpInLoop(*this, step(), ticks - 1, turnsAtEnds());
+        JumpInLoop(*this, step(), 1, turnsAtEnds());
+    }
     while (ticks > 0) {
-        const bool voiceRuns = playing();
+        const bool voiceRuns = !jumps && playing();
         const bool rampRuns = ramping();
         if (!voiceRuns && !rampRuns) return;
         // Run up to the next event: the loop boundary or the ramp's next step.
@@ -115,28 +180,18 @@
         turn();
         return;
     }
-    // Wrap, carrying the overshoot into the loop.
-    const Gf1Address length = limit - loopStart;
-    position = backward ? limit - 1 - (loopStart - position - 1) % length : loopStart + (position - limit) % length;
-}
-
-// Reflects the overshoot past an end back into the loop, as often as it takes
-// when a step is longer than the loop. Over one round trip the phase runs from
-// 0 to `span` forwards from the start, then on to 2 * `span` backwards from
-// the end.
+    WrapIntoLoop(*this, position);
+}
+
+// Turns the voice at an end of its bidirectional loop, more than once when a
+// step is longer than the loop. A loop of one position only changes direction.
 void Gf1Voice::turn() {
-    const std::int64_t start = loopStart;
-    const std::int64_t span = static_cast<std::int64_t>(loopEnd) - start;
-    if (span == 0) {
+    if (loopEnd == loopStart) {
         position = loopStart;
         control ^= kBackward;
         return;
     }
-    const std::int64_t unfolded = control & kBackward ? start - position : span + (position - loopEnd);
-    const std::int64_t phase = unfolded % (2 * span);
-    const bool forwards = phase <= span;
-    position = static_cast<Gf1Address>(forwards ? start + phase : start + 2 * span - phase);
-    control = static_cast<std::uint8_t>(forwards ? control & ~kBackward : control | kBackward);
+    FoldIntoLoop(*this, position);
 }
 
 void Gf1Voice::stepRamp() {
